The device-code tests check only part of what a poll does. Most of them compare just the status text, so an account attached to a pending, denied or expired reply would go unnoticed, and several never check whether a poll sent a token request. Every poll expected to return a status without an account should have its whole reply and its number of token requests checked. Please also cover signing in again to a profile that is already stored, a second start between two polls, and polls after a refused start, because mistakes there would leave users with stale codes or sessions.

The weak point is the fixture's `status()` helper. It runs a real poll, takes the `status` field out of the reply and throws the rest away. The documented reply has two fields, `status` and `account`, where `account` is a summary or null. A test written with `status()` therefore cannot notice that `account` is missing or filled when it should be null, and nothing in its failure output would hint at that.

The second weak point is the request count. A poll may send a token request or stay silent, and this difference is the whole meaning of pacing. Today some tests compare `token_requests()` with a running total after the poll, while others look only at the status. In the error table, for instance, the follow-up poll is checked for `idle` or `pending` but not for whether it reached the server, although the comment above it reasons about exactly that.

I want one helper that states the complete expectation for a poll without an account: the status, a null account, and the number of token requests this one poll sends. `poll_gives("pending", 0)` then reads as "paced", and `poll_gives("pending", 1)` reads as "asked and still waiting". With that in place `status()` has no remaining purpose, and keeping it would invite new tests to use the weaker check, so I replace it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, which is of little use in a test that polls five or six times. With `EXPECT_TRUE(poll_gives(...))` the failure points at the calling line, and the message carries the actual reply and both counts. The bounded waits in the test support code already work this way with `ready_within`, so the pattern is familiar here.

Take a pending poll that wrongly answers `{"status":"pending","account":{"username":"Steve"}}`. Under the present lines `status()` yields `pending`, and the comparison passes. Under the new lines the dump is compared with `{"status":"pending","account":null}`, so the check fails and prints the reply. The order of the two fields is compared as well. That is not a new demand, because `ExpiryAndIdle` already compares an idle reply in exactly this form.

Counting per poll also simplifies the pacing test. The interval table currently keeps a `before` value and compares with `before` and `before + 1`, and the slow-down part continues to `before + 2` and `before + 3`. The helper takes its own starting count, so these totals disappear without losing a check: zero at one second short of the interval and one at the interval say the same thing.

The interval table currently measures only the gap between the start and the first request. The gap between two requests is what the server sees for most of a sign-in, so I run the same two polls twice for each row. For the row with interval 7, the polls fall at 6 s and 7 s after the start and then at 6 s and 7 s after the first request. With the largest interval, 60 s, both rounds take 120 s, which is far inside the default lifetime of 900 s.

In the slow-down sequence the first raise is confirmed only indirectly, because the next poll comes a full 10 s later and would send a request with a 5 s interval too. I split that step into 9 s and 1 s. If the interval were still 5 s, the poll at 9 s would send a request and fail the new check. The second raise keeps its existing poll at 14 s followed by one a second later.

Expiry needs one more case. The present test lets a 10 s flow run out without any request in between, so it would also pass if an `authorization_pending` answer restarted the lifetime. I add a flow that asks once at 5 s and must be expired at 10 s. Both the interval and the lifetime have run out at that moment, and the existing comment says expiry is checked first, so zero requests is the right expectation. The cancelled flow gets a second poll 5 s later, when its interval would have been up.

The table of bad start answers checks only the failure text. A refused start should also leave no flow behind, because otherwise the next poll would redeem a code the user was never shown. The refused rows all come before the accepted ones, so no earlier flow is in place and `idle` is the right answer for them, while the accepted rows give `pending`. I leave the later answer with status 429 alone, since a flow from the accepted rows exists by then and its fate is a separate question.

Signing in again is a normal thing for a user to do, and the storage contract says that the profile's rows are replaced and the sealed credentials upserted. The new test runs two rounds for one UUID, first as Steve with `mc-token-1`, then as Alex with `mc-token-2`. After each round there must be one live account and one session, and the opened credentials must hold that round's tokens. An insert that kept the old row would give a count of 2, and a skipped update would return `ms-refresh-1`. The database guard is taken last in the loop body, so it is released before the next start needs the store.

A second start is covered today only while a poll is inside the chain. The simpler case, a start between two polls, deserves its own test. The first flow lasts 10 s with an interval of 5 s, and the second begins at 4 s with an interval of 7 s and its own device code. At 5 s the first flow would be due, so silence proves that pacing comes from the second. At 11 s the first would have expired, so a request carrying `dev-2` proves that both the lifetime and the code are the new ones. This needs `serve_device_code` to accept a device code, and a trailing default of `dev-1` keeps its existing calls as they are.

The overtaken poll test ends by comparing generations, which shows that the new flow is in place but not that it works. I add two polls there, one paced and one that reaches the server. Both asynchronous calls have already finished at that point, so moving the clock is safe. For the lost connection I split the last 5 s into 4 s and 1 s, which shows that the failed attempt starts a full interval and not a shorter one.

What these tests should pin down is observable behaviour: the reply, the requests and the stored rows. I stay away from expectations that I cannot support, such as an upper limit on the interval after many slow-downs or the exact text when the chain itself fails. Failing polls still go through `failure_of`, because they have no reply to compare, but the error table now also counts one request for them. No production behaviour has to change for any of this.

@@ -28,9 +28,11 @@
   // The extra text is pasted in after expires_in and so must begin with its own comma. Passing
   // none leaves the interval out of the reply.
   void serve_device_code(const std::string &extra = R"(,"interval":5)",
-                         const std::string &expires_in = "900") {
+                         const std::string &expires_in = "900",
+                         const std::string &device_code = "dev-1") {
     services.post(devicecode_path,
-                  Answer::json(R"({"device_code":"dev-1","user_code":"ABCD-EFGH",)"
+                  Answer::json(R"({"device_code":")" + device_code +
+                               R"(","user_code":"ABCD-EFGH",)"
                                R"("verification_uri":"https://127.0.0.1/link","expires_in":)" +
                                expires_in + extra + "}"));
   }
@@ -46,9 +48,21 @@
   }
   Json start() { return microsoft_sign_in_start(ms, pending); }
   Json poll() { return microsoft_sign_in_poll(ms, pending); }
-  // This is a real poll and not a plain read: it may send a request, store an account or end the
+  // Polls once and checks all of it: the status, an account of null, and how many token requests
+  // this one poll sent. It is a real poll and not a plain read: it may send a request or end the
   // flow, so each call counts as a step of the test.
-  std::string status() { return poll()["status"].get<std::string>(); }
+  ::testing::AssertionResult poll_gives(const std::string &status, std::size_t requests) {
+    const std::string wanted = R"({"status":")" + status + R"(","account":null})";
+    const std::size_t before = token_requests();
+    const std::string reply = poll().dump();
+    const std::size_t sent = token_requests() - before;
+    if (reply == wanted && sent == requests) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the poll answered " << reply << " and sent " << sent << " token requests; expected "
+           << wanted << " and " << requests;
+  }
   std::size_t token_requests() { return services.requests_to(consumers_token_path).size(); }
 };
 
@@ -66,13 +80,12 @@
                           "XboxLive.offline_access");
   EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
 
-  EXPECT_EQ(status(), "pending"); // before the interval: no request
-  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_TRUE(poll_gives("pending", 0)); // before the interval: no request
   // The interval is 5 s, so the next poll is the first one allowed to send a request.
   clock.advance(5s);
   token_answer(R"({"error":"authorization_pending"})", 400);
-  EXPECT_EQ(status(), "pending");
-  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_TRUE(poll_gives("pending", 1));
+  ASSERT_EQ(token_requests(), 1u);
   EXPECT_EQ(services.requests_to(consumers_token_path)[0].body,
             "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&client_id=4cf472f2-"
             "74a0-40f6-a1dc-42c4512dff77&device_code=dev-1");
@@ -88,7 +101,7 @@
                              minecraft_base() + R"(","expires_at":)" +
                              std::to_string(fixture_now + 10 + 86400) + "}}");
   // Completion is reported once; the flow is gone after that.
-  EXPECT_EQ(status(), "idle");
+  EXPECT_TRUE(poll_gives("idle", 0));
 
   EXPECT_EQ(count("SELECT count(*) FROM accounts WHERE kind='live'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM microsoft_sessions"), 1);
@@ -116,6 +129,44 @@
   }
 }
 
+TEST_F(DeviceCodeTest, SigningInAgainReplacesTheStoredSession) {
+  const std::string uuid = "0123456789abcdef0123456789abcdef";
+  struct SignIn {
+    const char *name;
+    const char *refresh_token;
+    const char *mc_token;
+  };
+  // Both sign-ins are for one profile, which has a new name and new tokens the second time.
+  const SignIn sign_ins[] = {
+      {"Steve", "ms-refresh-1", "mc-token-1"},
+      {"Alex", "ms-refresh-2", "mc-token-2"},
+  };
+  for (const SignIn &s : sign_ins) {
+    SCOPED_TRACE(s.name);
+    services.clear_routes();
+    serve_device_code();
+    start();
+    clock.advance(5s);
+    token_answer(R"({"access_token":"ms-access","refresh_token":")" +
+                     std::string(s.refresh_token) + R"("})",
+                 200);
+    serve_chain(uuid, s.name, s.mc_token);
+    const Json done = poll();
+    EXPECT_EQ(done["status"].get<std::string>(), "complete");
+    EXPECT_EQ(done["account"]["username"].get<std::string>(), s.name);
+    EXPECT_TRUE(poll_gives("idle", 0));
+
+    // One row of each kind after either sign-in, holding the tokens of the latest.
+    EXPECT_EQ(count("SELECT count(*) FROM accounts WHERE kind='live'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM microsoft_sessions"), 1);
+    auto db = store->lock_db();
+    const auto credentials = microsoft::open_credentials(
+        protector, microsoft::read_sealed_credentials(*db, uuid), uuid);
+    EXPECT_EQ(credentials.access_token, s.mc_token);
+    EXPECT_EQ(credentials.refresh_token, s.refresh_token);
+  }
+}
+
 TEST_F(DeviceCodeTest, ErrorAnswersEndOrKeepTheFlow) {
   struct Case {
     const char *body;
@@ -144,15 +195,17 @@
     token_answer(c.body, 400);
     // Tests the first character of the C string, so an empty status selects the failure branch.
     if (*c.status_after) {
-      EXPECT_EQ(status(), c.status_after);
+      EXPECT_TRUE(poll_gives(c.status_after, 1));
     } else {
+      const std::size_t before = token_requests();
       EXPECT_EQ(failure_of([&] { poll(); }), c.failure);
+      EXPECT_EQ(token_requests(), before + 1);
     }
     // One interval on, a flow that was still alive would be allowed to ask again, so an idle
-    // status means it has really ended and is not just being paced.
+    // status means it has really ended and is not just being paced. Only the live flow asks.
     clock.advance(5s);
     token_answer(R"({"error":"authorization_pending"})", 400);
-    EXPECT_EQ(status(), c.next);
+    EXPECT_TRUE(poll_gives(c.next, c.next == std::string("pending") ? 1 : 0));
   }
   EXPECT_EQ(count("SELECT count(*) FROM accounts"), 0);
 }
@@ -169,56 +222,66 @@
     services.clear_routes();
     serve_device_code(extra);
     start();
-    // Requests are counted against this starting point, so those of earlier rows do not matter.
-    const std::size_t before = token_requests();
-    // One second short of the interval, the poll answers "pending" by itself and sends nothing.
-    clock.advance(interval - 1s);
-    EXPECT_EQ(status(), "pending");
-    EXPECT_EQ(token_requests(), before);
-    clock.advance(1s);
-    token_answer(R"({"error":"authorization_pending"})", 400);
-    EXPECT_EQ(status(), "pending");
-    EXPECT_EQ(token_requests(), before + 1);
+    // The same gap is kept before the first request and between the first and the second.
+    for (const char *since : {"since the start", "since the first request"}) {
+      SCOPED_TRACE(since);
+      // One second short of the interval, the poll answers "pending" by itself and sends nothing.
+      clock.advance(interval - 1s);
+      EXPECT_TRUE(poll_gives("pending", 0));
+      clock.advance(1s);
+      token_answer(R"({"error":"authorization_pending"})", 400);
+      EXPECT_TRUE(poll_gives("pending", 1));
+    }
   }
 
   // Two slow-downs from 5 s leave 15 s between requests.
   services.clear_routes();
   serve_device_code();
   start();
-  const std::size_t before = token_requests();
   // Each slow_down adds 5 s. The first request goes out after 5 s and raises the interval to 10;
-  // the second goes out after 10 s and raises it to 15. At 14 s the poll stays silent, and one
-  // second later the third request is sent.
+  // the second goes out after 10 s and raises it to 15. One second short of each raised interval
+  // the poll stays silent, and one second later the next request is sent.
   clock.advance(5s);
   token_answer(R"({"error":"slow_down"})", 400);
-  EXPECT_EQ(status(), "pending");
-  clock.advance(10s);
+  EXPECT_TRUE(poll_gives("pending", 1));
+  clock.advance(9s);
+  EXPECT_TRUE(poll_gives("pending", 0));
+  clock.advance(1s);
   token_answer(R"({"error":"slow_down"})", 400);
-  EXPECT_EQ(status(), "pending");
+  EXPECT_TRUE(poll_gives("pending", 1));
   clock.advance(14s);
-  EXPECT_EQ(status(), "pending");
-  EXPECT_EQ(token_requests(), before + 2);
+  EXPECT_TRUE(poll_gives("pending", 0));
   clock.advance(1s);
   token_answer(R"({"error":"authorization_pending"})", 400);
-  EXPECT_EQ(status(), "pending");
-  EXPECT_EQ(token_requests(), before + 3);
+  EXPECT_TRUE(poll_gives("pending", 1));
 }
 
 TEST_F(DeviceCodeTest, ExpiryAndIdle) {
-  EXPECT_EQ(poll().dump(), R"({"status":"idle","account":null})");
+  EXPECT_TRUE(poll_gives("idle", 0));
   serve_device_code("", "10");
   start();
   // Expiry applies at exactly 10 s and is checked before a request is sent: the 5 s interval has
   // passed too, yet the request count stays 0.
   clock.advance(10s);
-  EXPECT_EQ(status(), "expired");
+  EXPECT_TRUE(poll_gives("expired", 0));
   // An expired flow is reported once and then removed.
-  EXPECT_EQ(status(), "idle");
-  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_TRUE(poll_gives("idle", 0));
+
+  // The lifetime runs from the start: an answer at 5 s that keeps the flow does not extend it.
+  start();
+  clock.advance(5s);
+  token_answer(R"({"error":"authorization_pending"})", 400);
+  EXPECT_TRUE(poll_gives("pending", 1));
+  clock.advance(5s);
+  EXPECT_TRUE(poll_gives("expired", 0));
+  EXPECT_TRUE(poll_gives("idle", 0));
 
   start();
   microsoft::cancel_microsoft_sign_in(pending);
-  EXPECT_EQ(status(), "idle");
+  EXPECT_TRUE(poll_gives("idle", 0));
+  // The cancelled flow would be due here, and still nothing is sent.
+  clock.advance(5s);
+  EXPECT_TRUE(poll_gives("idle", 0));
 }
 
 TEST_F(DeviceCodeTest, StartRejectsBadAnswers) {
@@ -256,6 +319,9 @@
     } else {
       EXPECT_EQ(failure, expected);
     }
+    // The refused answers come first in the table, so no earlier flow is in place for them and
+    // a refused start must leave none.
+    EXPECT_TRUE(poll_gives(expected == "(no failure)" ? "pending" : "idle", 0));
   }
   services.clear_routes();
   services.post(devicecode_path, Answer::status_only(429));
@@ -274,7 +340,9 @@
   EXPECT_EQ(failure_of([&] { poll(); }), "Microsoft did not grant offline access; sign in again");
   // The failure also ends the flow, so the user has to start again instead of polling with a used
   // code.
-  EXPECT_EQ(status(), "idle");
+  EXPECT_TRUE(poll_gives("idle", 0));
+  clock.advance(5s);
+  EXPECT_TRUE(poll_gives("idle", 0));
   EXPECT_EQ(count("SELECT count(*) FROM accounts"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM microsoft_sessions"), 0);
 }
@@ -294,11 +362,13 @@
   ms.settings.identity_base = live_base;
   // The failed attempt counts for the pacing as well, so a lost connection does not lead to quick
   // retries.
-  EXPECT_EQ(status(), "pending"); // spaced: no request before the interval
-  clock.advance(5s);
-  token_answer(R"({"error":"authorization_pending"})", 400);
-  EXPECT_EQ(status(), "pending");
-  // The failed poll went to the other server and the spaced one sent nothing, so one request
+  EXPECT_TRUE(poll_gives("pending", 0)); // spaced: no request before the interval
+  clock.advance(4s);
+  EXPECT_TRUE(poll_gives("pending", 0)); // still one second short of it
+  clock.advance(1s);
+  token_answer(R"({"error":"authorization_pending"})", 400);
+  EXPECT_TRUE(poll_gives("pending", 1));
+  // The failed poll went to the other server and the spaced ones sent nothing, so one request
   // reached this one.
   EXPECT_EQ(token_requests(), 1u);
 }
@@ -354,6 +424,30 @@
   // The cancelled poll must not clear or replace the newer flow when it ends, so the stored flow
   // has to carry the current generation.
   EXPECT_EQ(pending.device_code_flow->generation, pending.generation.load());
+  // It also works: it is paced from its own start and then asks the server.
+  EXPECT_TRUE(poll_gives("pending", 0));
+  clock.advance(5s);
+  token_answer(R"({"error":"authorization_pending"})", 400);
+  EXPECT_TRUE(poll_gives("pending", 1));
+}
+
+TEST_F(DeviceCodeTest, ANewStartBetweenPollsReplacesTheFlow) {
+  serve_device_code(R"(,"interval":5)", "10");
+  start();
+  clock.advance(4s);
+  services.clear_routes();
+  serve_device_code(R"(,"interval":7)", "900", "dev-2");
+  start();
+  // 5 s after the first start its flow would be due, but the second one has waited only 1 s.
+  clock.advance(1s);
+  EXPECT_TRUE(poll_gives("pending", 0));
+  // 11 s after the first start its flow would have expired, while the second one is now due.
+  clock.advance(6s);
+  token_answer(R"({"error":"authorization_pending"})", 400);
+  EXPECT_TRUE(poll_gives("pending", 1));
+  const auto sent = services.requests_to(consumers_token_path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].body, ::testing::EndsWith("&device_code=dev-2"));
 }
 
 } // namespace
